The memory manager can count bytes that another allocator, such as a page buffer pool, hands out of memory it already holds. The tests for the guarded allocator do not exercise this at all, so a mistake there would distort the bytes in use, the peak or the limit without any test failing. Please cover it: counted bytes should add up with ordinary blocks and raise the peak, take up room under the limit for both new blocks and growing ones, leave the figures alone when refused, stay exact across threads, and work on the shared manager.

The manager keeps one sum of bytes in use, and two kinds of traffic feed it. Blocks enter through GetMem and its relatives. Bytes that another allocator hands out of memory it already holds enter through CountBytesInUse and leave through UncountBytesInUse. The tests deal with blocks only, and the opening comment says as much: it lists guard checks, counters, the limit and resizing, with no word about counted bytes.

That gap matters because the two kinds share their figures. If UncountBytesInUse took back the wrong amount, BytesInUse would drift for the whole process. If CountBytesInUse ignored the limit, a pool could exceed a limit that blocks still respect. The existing tests would pass in both cases, because they never make either call.

I derive the expectations from the contract declared for CountBytesInUse. It counts n bytes as in use, as a GetMem of n would, and it returns false with nothing counted when the limit leaves no room. UncountBytesInUse takes back bytes counted that way. I assert only what follows from this contract and from the behaviour that the block tests already pin down.

The basic case mixes both kinds on one manager. A block of 100 bytes plus counts of 4096 and 1024 must give 5220 bytes in use, and the peak must be the same. After the block is freed, 5120 must remain. Taking back 4096 leaves 1024, and taking back the rest leaves zero, while the peak stays at 5220. Three different sizes are useful here, because subtracting the wrong one produces a visibly wrong figure at the very next check.

The limit needs checking in both directions. With a limit of 1000 and 600 bytes counted, a GetMem of 500 must be refused with the message that blocks already get, because 1100 would pass the limit. With those 600 bytes taken back, the same request succeeds. The roles then swap: with a block of 500 in use, counting another 600 must return false and leave BytesInUse at 500.

A refused count deserves more than a check of the return value. An implementation that adds first and compares afterwards could return false and still leave the sum or the peak too high. I therefore check both figures after the refusal: the bytes in use stay at 500, and the peak stays at 600, which the earlier count reached.

One refused size is chosen for its arithmetic. Counting 4294967295 bytes while 500 are in use gives 4294967795, and in 32 bits that sum would wrap to 499, which looks comfortably below 1000. The manager keeps its sum in 64 bits, so the count has to be refused. This guards against someone narrowing the type later.

I leave one boundary out on purpose, namely a count that lands exactly on the limit. The contract speaks of the limit leaving no room, and I read that as allowing an exact fit, but this reading still has to be checked against the implementation. The sizes I use are clearly below or clearly above 1000, so the tests do not depend on it.

Growing a block is a separate path, since a reallocation may resize through the C heap or copy into a new block. The test has to hold for either route, and that decides its numbers. The limit is 22,000,000, the block has 9,000,000 bytes and the pool counts 11,000,000. Growing the block to 12,000,000 would make at least 23,000,000 with the pool, so it is refused with code 30014 on both routes. The block must then still have its old size, and 20,000,000 bytes must be in use.

Once the pool's bytes are taken back, the same growth has to succeed. If the manager copies, the old and the new block exist side by side for a moment, which makes 21,000,000 bytes and still fits under 22,000,000. I check the first and the last byte of the old content and the final sum of 12,000,000. I do not check the peak there, because the two routes may reach different peaks.

Several of these tests need counted bytes for the length of a scope, so I add a small helper class, CountedBytes. Its constructor counts the bytes and remembers the answer, and its destructor takes them back only if they were counted. Plain pairs of calls would work too, but an ASSERT that leaves the test early would then skip the second call. On the shared manager this would leave a wrong starting figure for whatever runs next. Where the order of individual steps is the point of the test, I still call the two methods directly.

The existing thread test proves that blocks alone leave the sum at zero. The new one lets two threads count bytes while two others take and free blocks, so both kinds of update meet on the same sum. If either one changed the sum without the lock, an update could be lost and the final figure would probably not be zero. Thread 3 takes blocks of up to 16 + 3 + 49 = 68 bytes, so 68 is a safe lower bound for the peak however the threads overlap. No limit is set, so each count must succeed.

The last case uses the shared manager, where other code may already hold bytes. Like the neighbouring test for owned blocks, it compares with a starting figure. With 4096 bytes counted and an owned block of 32, the sum must be 4128 above the start. When the block's owner goes out of scope, 4096 must remain, and after the pool's scope ends the sum is back at the start. This pins down that the deleter of an owned block gives back just that block's bytes.

The opening comment has to mention counted bytes, as it would otherwise describe less than the tests cover. No existing check changes, and no further header is needed, because the helper relies on the manager's own methods and on types already in use here. I do not assert anything about GetMemCount for counted bytes, since the contract speaks of bytes in use and does not say whether such a count also registers as a call.

@@ -1,4 +1,5 @@
-// The guarded allocator: guard checks, counters, the limit and resizing.
+// The guarded allocator: guard checks, counters, the limit, resizing and the bytes counted for
+// other allocators.
 #include "engine/core/base/memory_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 using testing_support::Raised;
 using testing_support::RaisedCode;
 using testing_support::RaisedError;
+
+// Bytes that another allocator hands out, counted as a page buffer pool would count them. The
+// destructor takes back what was counted, and nothing after a refusal, so a test that stops early
+// leaves no counted bytes behind.
+class CountedBytes {
+ public:
+  CountedBytes(TQBXMemoryManager& manager, std::size_t n)
+      : manager_(manager), size_(n), counted_(manager.CountBytesInUse(n)) {}
+  ~CountedBytes() {
+    if (counted_) manager_.UncountBytesInUse(size_);
+  }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  bool counted() const { return counted_; }
+
+ private:
+  TQBXMemoryManager& manager_;
+  std::size_t size_;
+  bool counted_;
+};
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero and a limit set in
 // one test does not reach the next.
@@ -46,6 +68,23 @@
   EXPECT_EQ(manager_.BytesInUse(), 0u);
   EXPECT_EQ(manager_.GetMemCount(), 2u);
   EXPECT_EQ(manager_.FreeMemCount(), 2u);
+}
+
+// Bytes of another allocator join the same sum as the blocks: 100, 4096 and 1024 give 5220. Each
+// side gives back its own bytes only, and the peak stays where it was.
+TEST_F(MemoryManagerTest, CountedBytesAddToBlocksAndToThePeak) {
+  void* p = manager_.GetMem(100);
+  ASSERT_TRUE(manager_.CountBytesInUse(4096));
+  ASSERT_TRUE(manager_.CountBytesInUse(1024));
+  EXPECT_EQ(manager_.BytesInUse(), 5220u);
+  EXPECT_EQ(manager_.PeakBytes(), 5220u);
+  manager_.FreeAndNilMem(p);
+  EXPECT_EQ(manager_.BytesInUse(), 5120u);
+  manager_.UncountBytesInUse(4096);
+  EXPECT_EQ(manager_.BytesInUse(), 1024u);
+  manager_.UncountBytesInUse(1024);
+  EXPECT_EQ(manager_.BytesInUse(), 0u);
+  EXPECT_EQ(manager_.PeakBytes(), 5220u);
 }
 
 // AllocMem zeroes the block, so the bytes around p + 20 are known and no leftover data can pass
@@ -137,6 +176,29 @@
   EXPECT_EQ(manager_.BytesInUse(), 0u);
 }
 
+// With 11,000,000 counted bytes the block may not grow to 12,000,000, as 23,000,000 would pass the
+// limit of 22,000,000. Without them it may, even if the old and the new block exist side by side
+// for a copy: 9,000,000 and 12,000,000 still fit.
+TEST_F(MemoryManagerTest, CountedBytesNarrowTheRoomForRealloc) {
+  auto* p = static_cast<std::uint8_t*>(manager_.GetMem(9'000'000));
+  p[0] = 0x5A;
+  p[8'999'999] = 0xA5;
+  manager_.SetLimit(22'000'000);
+  {
+    CountedBytes pool(manager_, 11'000'000);
+    ASSERT_TRUE(pool.counted());
+    EXPECT_EQ(RaisedCode([&] { manager_.ReallocMem(p, 12'000'000); }), 30014);
+    ASSERT_NE(p, nullptr) << "a refused growth leaves the block";
+    EXPECT_EQ(manager_.GetMemSize(p), 9'000'000u);
+    EXPECT_EQ(manager_.BytesInUse(), 20'000'000u);
+  }
+  manager_.ReallocMem(p, 12'000'000);
+  EXPECT_EQ(p[0], 0x5A);
+  EXPECT_EQ(p[8'999'999], 0xA5);
+  EXPECT_EQ(manager_.BytesInUse(), 12'000'000u);
+  manager_.FreeAndNilMem(p);
+}
+
 // The inner error's full text, with its code 30137, becomes part of the outer message, which adds
 // 30014. That is why two code suffixes stand in a row. The old block is gone afterwards and the
 // pointer null.
@@ -159,6 +221,25 @@
             "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
   // The answer is the limit itself, not the 400 bytes still free under it.
   EXPECT_EQ(manager_.GetAvailableMemory(), 1000u);
+  manager_.FreeAndNilMem(p);
+}
+
+// The limit covers both kinds together: counted bytes keep a block out, and a block keeps counted
+// bytes out. Each pair of 600 and 500 would pass 1000.
+TEST_F(MemoryManagerTest, LimitCoversCountedBytesAndBlocksTogether) {
+  manager_.SetLimit(1000);
+  ASSERT_TRUE(manager_.CountBytesInUse(600));
+  EXPECT_EQ(Raised([&] { manager_.GetMem(500); }).message,
+            "Memory limit exceeded (Limit = 1000 bytes) - Native error: 30004");
+  EXPECT_EQ(manager_.BytesInUse(), 600u);
+  manager_.UncountBytesInUse(600);
+  void* p = manager_.GetMem(500);
+  EXPECT_FALSE(manager_.CountBytesInUse(600));
+  // In 32 bits this sum would wrap to 499 and seem to fit.
+  EXPECT_FALSE(manager_.CountBytesInUse(std::size_t{0xFFFFFFFF}));
+  // A refusal counts nothing: the peak is still the 600 bytes from the start.
+  EXPECT_EQ(manager_.BytesInUse(), 500u);
+  EXPECT_EQ(manager_.PeakBytes(), 600u);
   manager_.FreeAndNilMem(p);
 }
 
@@ -195,6 +276,31 @@
   EXPECT_GE(manager.PeakBytes(), 16u);
 }
 
+// Two threads count bytes while two others take and free blocks, so both kinds of update meet on
+// the same sum.
+TEST(MemoryManager, CountedBytesStayExactNextToBlocksAcrossThreads) {
+  TQBXMemoryManager manager;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&manager, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const auto size = static_cast<std::size_t>(16 + t + i % 50);
+        if (t % 2 == 0) {
+          CountedBytes pool(manager, size);
+          EXPECT_TRUE(pool.counted());
+        } else {
+          void* p = manager.GetMem(size);
+          manager.FreeAndNilMem(p);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(manager.BytesInUse(), 0u);
+  // The largest single block, taken by thread 3, is a lower bound for the peak.
+  EXPECT_GE(manager.PeakBytes(), 68u);
+}
+
 TEST(MemoryManager, AvailableMemoryIsMeasured) {
   TQBXMemoryManager manager;
   // The system's figure moves between two measurements: compare the last
@@ -229,6 +335,22 @@
   EXPECT_STREQ(text, "abcdcd");
 }
 
+// The owner of a block gives back that block's 32 bytes and leaves the counted ones alone. Other
+// code may hold blocks of the shared manager, hence the starting figure.
+TEST(MemoryManager, CountedBytesOutliveAnOwnedBlockOnTheSharedManager) {
+  const std::uint64_t before = MemoryManager().BytesInUse();
+  {
+    CountedBytes pool(MemoryManager(), 4096);
+    ASSERT_TRUE(pool.counted());
+    {
+      QBXMemPtr block = MakeQBXMem(32);
+      EXPECT_EQ(MemoryManager().BytesInUse(), before + 4096 + 32);
+    }
+    EXPECT_EQ(MemoryManager().BytesInUse(), before + 4096);
+  }
+  EXPECT_EQ(MemoryManager().BytesInUse(), before);
+}
+
 TEST(MemoryManager, OwnedBlockIsFreedByItsOwner) {
   // This is the shared manager, where other code may hold blocks, so the test compares with a
   // starting figure and not with zero.
